The dialog with the registered albums lists full document paths and offers no way to narrow them, so a long registry has to be scrolled and read through. Let the user type part of an album's name or folder, several words in any order, without regard to case or accents, see only the matching entries and how many match, and choose one from the keyboard. Letters typed while the list has the focus should narrow it too. An entry that disappears from view must stop being the chosen one, and its preview must go with it. Each showing starts with the complete list.

The dialog puts one `QListWidget` on the left, and `SetAlbums` fills it with the document paths exactly as they come in. The only route to an album is to scroll until its path turns up. `QListWidget` has a keyboard search of its own, but it compares with the start of the entry text, and these texts are full paths. Typing "ferias" therefore finds nothing, because an entry begins with something like "/f/x/".

I want a filter field under the list that hides the rows which do not match. Hiding rows is better than refilling the list with a subset. The entries keep their text, order and row numbers, so whatever reads a row's text as the document path still gets that path, and widening the filter again needs no second copy of the paths.

The text to compare needs some thought. Matching the raw path would make the word "album" match every document, since each one ends in ".Album". I use `Album::NameOfDocument` and `Album::FolderOfDocument` instead, which give "Ferias" and "/f/x/" for "/f/x/_Ferias.Album". I join the two with a line break, so that no typed word can match across the end of the name and the start of the folder. The price is that pasting a whole document path finds nothing, because the underscore and the extension are not part of the compared text.

Case and accents have to be ignored, because the names are Portuguese and people leave accents out when they search. `Folded` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and applies `toCaseFolded`. Both the typed text and the compared text go through it. This is deliberately looser than `Album::SameCateg`, where accented letters must match exactly. That function decides whether two categories are the same, whereas this one only helps a person find an entry.

Take the two paths "/f/x/_Férias.Album" and "/f/y/_Casa.Album". At present both rows are always shown, and typing "ferias" over the list changes nothing. With the filter, the first path folds to "ferias", a line break and "/f/x/", which contains the word, so its row stays. The second folds to "casa", a line break and "/f/y/", so its row is hidden, and the label reads "Albuns: 1 de 2". Typing "x fer" gives the same result, because each word is looked for separately. Typing "praia" hides both rows, and the label says "Nenhum album encontrado".

The real trap is the chosen entry. The `currentTextChanged` handler ignores an empty text, so `FName` keeps its value when no row is current. Hiding a row does not change the current row either. Without further care, the user could choose "Casa", type "ferias" and press "OK", and the dialog would answer with an album that is no longer on screen. So `FilterRows` takes the current row away when the filter hides it and reports that to the caller, which clears `FName` and the preview. A chosen row that still matches stays chosen, and the list scrolls to it.

Another possibility would be to keep the chosen row visible even when it does not match. That avoids clearing anything, but it makes the count and the list disagree and leaves an entry in view that contradicts the typed text. Dropping the choice is easier to understand. Pressing "OK" with nothing chosen is already possible right after `SetAlbums`, and it gives a true result with an empty `p_Name`. The image manager probably copes with that already, but this should be checked, since the filter makes the situation a little more likely.

The keyboard should be enough to finish the job. While the filter has the focus, Down and Up move the choice over the rows that are shown and skip the hidden ones. They go through `setCurrentRow`, so the existing handler runs, and `AlbumClicked` goes out just as it does for a mouse click. At either end of the list the choice simply stays where it is.

Enter needs special treatment because "OK" is the default button. If Enter in the filter went straight through, typing a word and pressing it would close the dialog without an album. When there is no current row, Enter chooses the first row shown and goes no further, so the preview appears and a second Enter accepts. When no row matches, Enter does nothing. Escape empties a filter that holds text, and with an empty filter it closes the dialog as usual.

Letters typed while the list has the focus are passed to the filter. This replaces the built-in search, which is of little use on full paths and could also make a hidden row current. Combinations with Ctrl, Alt or Meta stay with the list, and so does the space bar. The receiving field takes the focus, so the rest of the word lands there normally. I place the field after the list in creation order, which leaves the list ahead of it in the tab order.

The header cannot take new members for this, so the field and the count label are children with object names, and `SetAlbums` looks them up with `findChild`. The key handling is a small `QObject` used as an event filter. It has no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace. It belongs to the filter field and goes away with it.

`SetAlbums` has to start afresh, because the window makes this dialog once and fills it again before each showing. It empties the filter after the refill and then applies an empty filter explicitly, since `clear` on a field that is already empty emits no `textChanged` and the count would keep the old total. I do not block the field's signals while emptying it, because Qt's clear button probably relies on them to hide itself. By then no row is current, so the handler has no choice to take back.

Clearing the name, the two memos and the cover now happens in two situations, so I move those calls into `ClearHeader`. `SetAlbums` still leaves those four widgets empty.

A test should fill the dialog with a few paths, set the filter text and check which rows are hidden, including the search without accents and the search with two words. It should check that a choice hidden by the filter empties `p_Name` and the preview, and that a choice which still matches survives. It should also send Enter with nothing chosen and expect one `AlbumClicked` with the dialog still open, and then call `SetAlbums` again and expect an empty filter, every row shown and the new total.

@@ -2,7 +2,8 @@
  * Builds three dialogs in code: a list of albums with a preview, an editor for one album item, and
  * a choice of which files to mark. They share one row of buttons that records the answer in the
  * dialog's FResult and closes it. The list and the item editor are filled through their Set
- * methods, which also reset that answer, so these must run before each showing. The dialogs change
+ * methods, which also reset that answer, so these must run before each showing. The list can be
+ * narrowed by typing words of an album's name or folder; only rows in view can stay chosen. The dialogs change
  * no album themselves: the entered values are read back through the p_ methods.
  */
 #include "images/ufrmAlbumDialogs.h"
@@ -15,12 +16,15 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,148 @@
   memo->setObjectName(QString::fromLatin1(aName));
   memo->setReadOnly(aReadOnly);
   return memo;
+}
+
+// The text as the album filter compares it: without accents and without regard to case, so that
+// "ferias" finds "Férias".
+QString Folded(const QString& aText) {
+  // Form D splits an accented letter into the plain letter and its marks, which are then left out.
+  const QString decomposed = aText.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing)
+      plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// True when every word, already folded, occurs in the album's name or in its folder. The "_" and
+// ".Album" of the document are left out: "album" would otherwise match every path.
+bool PathMatches(const QString& aDocPath, const QStringList& aWords) {
+  // The line break keeps a word from matching across the end of the name and the start of the folder.
+  const QString text =
+      Folded(Album::NameOfDocument(aDocPath) + QLatin1Char('\n') + Album::FolderOfDocument(aDocPath));
+  return std::all_of(aWords.begin(), aWords.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that match aText, hides the others and writes the count; an empty aText shows all
+// of them. Returns false when the current row was hidden: the list then has no current row, and the
+// caller has to forget the choice.
+bool FilterRows(QListWidget* aList, const QString& aText, QLabel* aCount) {
+  const QStringList words = Folded(aText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < aList->count(); ++row) {
+    QListWidgetItem* item = aList->item(row);
+    const bool match = PathMatches(item->text(), words);
+    item->setHidden(!match);
+    if (match)
+      ++shown;
+  }
+  if (words.isEmpty())
+    aCount->setText(QStringLiteral("Albuns: %1").arg(aList->count()));
+  else if (shown == 0)
+    aCount->setText(QStringLiteral("Nenhum album encontrado"));
+  else
+    aCount->setText(QStringLiteral("Albuns: %1 de %2").arg(shown).arg(aList->count()));
+
+  QListWidgetItem* current = aList->currentItem();
+  if (!current)
+    return true;
+  if (!current->isHidden()) {
+    aList->scrollToItem(current);
+    return true;
+  }
+  // Hiding a row leaves it current, so it has to be given up here.
+  aList->setCurrentRow(-1);
+  return false;
+}
+
+// The nearest row in view after aFrom (aStep 1) or before it (aStep -1); -1 when there is none.
+int VisibleRow(const QListWidget* aList, int aFrom, int aStep) {
+  for (int row = aFrom + aStep; row >= 0 && row < aList->count(); row += aStep) {
+    if (!aList->item(row)->isHidden())
+      return row;
+  }
+  return -1;
+}
+
+// The keys that let the filter and the list work together; it belongs to the filter field.
+class TFilterKeys : public QObject {
+public:
+  TFilterKeys(QLineEdit* aFilter, QListWidget* aList) : QObject(aFilter), FFilter(aFilter), FList(aList) {
+    FFilter->installEventFilter(this);
+    FList->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (watched == FFilter ? FilterKey(*key) : ListKey(*key))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Both return true when the key has been used up here.
+  bool FilterKey(const QKeyEvent& aKey) {
+    switch (aKey.key()) {
+    case Qt::Key_Down:
+      Choose(VisibleRow(FList, FList->currentRow(), 1));
+      return true;
+    case Qt::Key_Up:
+      Choose(VisibleRow(FList, FList->currentRow(), -1));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // "OK" is the default button and would close the dialog without an album. The first Enter
+      // therefore chooses the first row in view, and only the next one accepts it.
+      if (FList->currentRow() >= 0)
+        return false;
+      Choose(VisibleRow(FList, -1, 1));
+      return true;
+    case Qt::Key_Escape:
+      // Leaves the filter first; with no filter the dialog closes as usual.
+      if (FFilter->text().isEmpty())
+        return false;
+      FFilter->clear();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // The list's own search compares with the start of the text, which is useless for full paths and
+  // could reach a hidden row, so typed characters go to the filter instead.
+  bool ListKey(const QKeyEvent& aKey) {
+    if (aKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QString text = aKey.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+      return false;
+    FFilter->setFocus();
+    FFilter->end(false);
+    FFilter->insert(text);
+    return true;
+  }
+
+  void Choose(int aRow) {
+    if (aRow >= 0)
+      FList->setCurrentRow(aRow);
+  }
+
+  QLineEdit* FFilter;
+  QListWidget* FList;
+};
+
+// Empties the preview of the album list.
+void ClearHeader(QLabel* aName, QPlainTextEdit* aDesc, QPlainTextEdit* aCategs, QLabel* aImage) {
+  aName->clear();
+  aDesc->clear();
+  aCategs->clear();
+  aImage->clear();
 }
 
 // "Cancelar" and "OK" at the right of a row; "OK" runs aOk, "Cancelar" sets the result false and closes.
@@ -94,7 +240,29 @@
   auto* grid = new QHBoxLayout;
   ListBoxAlbuns = new QListWidget(this);
   ListBoxAlbuns->setObjectName(QStringLiteral("ListBoxAlbuns"));
-  grid->addWidget(ListBoxAlbuns, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(ListBoxAlbuns, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Filtro"), this));
+  // The header keeps no pointer to these two; SetAlbums finds them by their names.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("cxTextEditAlbumFilter"));
+  filter->setPlaceholderText(QStringLiteral("Nome ou pasta do album"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblAlbumCount"));
+  filterRow->addWidget(count);
+  left->addLayout(filterRow);
+  grid->addLayout(left, 1);
+  new TFilterKeys(filter, ListBoxAlbuns);
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    if (FilterRows(ListBoxAlbuns, text, count))
+      return;
+    // The chosen album went out of view: "OK" must not answer with it.
+    FName.clear();
+    ClearHeader(lblAlbumName, cxmemoDesc, cxmemoCategs, jvImgCapa);
+  });
   auto* side = new QVBoxLayout;
   lblAlbumName = BoldLabel(this, "lblAlbumName");
   cxmemoDesc = Memo(this, "cxmemoDesc", true);
@@ -115,7 +283,8 @@
     accept();
   }));
   connect(ListBoxAlbuns, &QListWidget::currentTextChanged, this, [this](const QString& path) {
-    // The text is empty when no row is current; FName then keeps the last path chosen.
+    // The text is empty when no row is current; FName is left alone here, and the filter, which
+    // takes the current row away when it hides it, clears FName itself.
     if (path.isEmpty())
       return;
     FName = path;
@@ -123,8 +292,8 @@
   });
 }
 
-// Prepares the dialog for a new showing: the earlier choice, answer and preview are dropped before
-// the new paths can be chosen.
+// Prepares the dialog for a new showing: the earlier choice, answer, filter and preview are dropped
+// before the new paths can be chosen.
 void TfrmAlbumList::SetAlbums(const QStringList& aDocPaths) {
   FName.clear();
   FResult = false;
@@ -138,10 +307,11 @@
     // reaches the handler that emits AlbumClicked.
     ListBoxAlbuns->setCurrentRow(-1);
   }
-  lblAlbumName->clear();
-  cxmemoDesc->clear();
-  cxmemoCategs->clear();
-  jvImgCapa->clear();
+  // An already empty filter announces no change when it is cleared, so the rows and the count are
+  // brought up to date here in any case.
+  findChild<QLineEdit*>(QStringLiteral("cxTextEditAlbumFilter"))->clear();
+  FilterRows(ListBoxAlbuns, QString(), findChild<QLabel*>(QStringLiteral("lblAlbumCount")));
+  ClearHeader(lblAlbumName, cxmemoDesc, cxmemoCategs, jvImgCapa);
 }
 
 // Fills the preview from an album whose header values are already loaded; nothing is read here
